Six records here are built in ways that hide which value goes where. The stored order and ticket entries and the audit log record are filled purely by position, so two swapped values of the same type would compile and quietly show wrong data. The cash summary, order totals and sync records start out empty and are then filled one assignment at a time. Make each of the six come into being complete, with every value it is given visibly tied to its field. Results, defaults and the column named for a bad row must stay as they are.

The six places do the same job, which is turning a handful of values into a small record, but they use two different idioms and neither is a good one. The order entry, the ticket entry and AuditLogs are written as bare braced lists, where only the position decides the destination. CashSummaryReport, OrderTotalsReport and SyncReport begin as a default-constructed `r`, receive one assignment per field, and are returned at the end.

The positional form is the riskier of the two. In `data.orders.push_back({ at, quint32(createdAt.size()), nat, pay, stat })` all five values are quint32, and in the ticket entry the first four are as well. The compiler therefore has no means of noticing an exchange of `pay` and `stat`, or of `numberAt` and `typeWord`. AuditLogs has the same weakness with four texts, and its comment admits it: the order must follow the members, and only the reader enforces that.

The `r` form does name its fields, so it is not unsafe in that way. Its awkwardness is that the record exists half-filled for the length of the function, that every line repeats `r.`, and that the declaration and the final return are pure ceremony around what is really a single expression. It also makes these three functions look different from AuditLogs although they do the same thing.

Designated initializers solve both problems. Each value stands next to its field name, as in `.paymentMethod = pay`, and the record is complete as soon as it exists. They need C++20 and an aggregate type. The report structs have public data members and no constructors, so they are aggregates, and so are the two entry structs. The language level is probably already there: the iterator of DayReportRows declares only `operator==`, so a range-based for loop over it would depend on the C++20 rule that derives `!=`. The build's standard setting is still worth a quick check.

I consider two alternatives. Giving the structs constructors would move the problem rather than remove it, because a constructor taking five quint32 arguments is just as easy to call in the wrong order, and it would also stop the structs from being aggregates. Extending the `r` style to the two entries and AuditLogs would name the fields, but it would spread the half-filled local variable to three more places. Neither beats naming the fields inside the braces.

The order of the designators matters. C++20 requires them to follow the declaration order of the members, and the present assignments already run in that order for all three summary records. So I can keep the sequence exactly as it is. In CashSummaryReport, for instance, `msmTotal` comes before `ldaTotal`, while OrderTotalsReport has `ldaTotal` before `msmTotal`. That difference has to survive, and I must not tidy one to look like the other.

The sequence is also visible to callers through errors. The readers throw when a column holds a value of the wrong type, and the message names the column, so with two bad columns the first one read is the one reported. Inside a braced list the initializers are evaluated from left to right, which the language guarantees, unlike the arguments of an ordinary function call. If both `syncTickets` and `percentage` hold text, `syncTickets` is named today and is still named afterwards.

Fields that are not mentioned need a thought too. CashSummaryReport has three ticket counts that are not read from the row, and the comment above the record says they stay 0. Today that comes from default construction followed by no assignment. With designators, a member left out takes its default member initializer, which is 0 for each of these counts, so the comment stays true. The other five records name all their fields, so the question does not arise for them.

Take the example in the comment above the order entry: the time "10:00" is kept at offset 0 and is 5 bytes long. If `nat` is 0, `pay` is 1 and `stat` is 2, the present line stores 0, 5, 0, 1, 2, and a reader has to look up the struct to learn which 0 is the offset. The new lines store the same five numbers, but as `createdAt` 0, `createdAtSize` 5, `nationality` 0, `paymentMethod` 1 and `status` 2. Ticket "T1" then has `number` 5, `numberSize` 2 and `order` 0, exactly as before.

For a summary record, suppose a sync row holds "C1" as `counterName`, 10 as `totalTicketsCount`, 8 as `syncTickets`, NULL as `unsyncTickets` and 80.0 as `percentage`. The present lines return a record with `total` 10, `synced` 8, `unsynced` 0 and `percentage` 80.0. The new lines call the same readers on the same columns and return the same values. If `counterName` were NULL, `text` would refuse the row in both versions. The only difference is that no partly filled `r` exists when the exception leaves the function, and no caller could see that object anyway.

The comments need some care. The AuditLogs comment says the record is filled by position, which becomes false, so that sentence goes and only the remark about a NULL logout time stays. The remark in OrderTotalsReport that only the name is required covers the whole record, so it fits directly above the return. The remark about the percentage concerns one field, so it moves inside the braces next to that field.

No caller has to change, since the function signatures and the record types stay as they are. Existing checks on report rows should pass untouched. If I were to pin something down further, it would be a row with a distinct value in every column for each summary record, compared field by field, plus an audit row with a NULL logout time that expects "". For the stored entries, appending a ticket whose nationality, payment, type and status all differ, and reading each one back, would catch any exchanged index.

@@ -249,12 +249,24 @@
     // the order's time is at 0, the numbers are at 5 and 7, and both tickets hold order index 0.
     if (!sameOrder) {
         const quint32 at = keep(createdAt);
-        data.orders.push_back({ at, quint32(createdAt.size()), nat, pay, stat });
+        data.orders.push_back({
+            .createdAt = at,
+            .createdAtSize = quint32(createdAt.size()),
+            .nationality = nat,
+            .paymentMethod = pay,
+            .status = stat,
+        });
     }
     const quint32 typeWord = word(type, data.tickets.empty() ? none : data.tickets.back().type);
     const quint32 numberAt = keep(number);
     // Whether just added or shared, the ticket's order is now the last one, hence size() - 1.
-    data.tickets.push_back({ numberAt, quint32(number.size()), typeWord, quint32(data.orders.size() - 1), total });
+    data.tickets.push_back({
+        .number = numberAt,
+        .numberSize = quint32(number.size()),
+        .type = typeWord,
+        .order = quint32(data.orders.size() - 1),
+        .total = total,
+    });
 }
 
 CashSummaryReport CashSummaryReport::fromValues(const RowValues &row)
@@ -262,52 +274,55 @@
     // The names must match the query's result columns exactly, SUM(...) included: an unmatched one
     // reads as 0 or "" without an error. The monument, museum and combo ticket counts aren't read
     // here and stay 0.
-    CashSummaryReport r;
-    r.adults = integerOr0(row, "SUM(om_adult_count)");
-    r.children = integerOr0(row, "SUM(om_child_count)");
-    r.baseAmount = realOr0(row, "SUM(om_zor_amt)");
-    r.msmTotal = realOr0(row, "SUM(om_msm_fee)");
-    r.acTotal = realOr0(row, "SUM(om_ac_fee)");
-    r.ldaTotal = realOr0(row, "SUM(om_lda_fee)");
-    r.orderTotal = realOr0(row, "SUM(om_amount)");
-    r.nationality = textOrEmpty(row, "om_nationality");
-    return r;
+    return {
+        .adults = integerOr0(row, "SUM(om_adult_count)"),
+        .children = integerOr0(row, "SUM(om_child_count)"),
+        .baseAmount = realOr0(row, "SUM(om_zor_amt)"),
+        .msmTotal = realOr0(row, "SUM(om_msm_fee)"),
+        .acTotal = realOr0(row, "SUM(om_ac_fee)"),
+        .ldaTotal = realOr0(row, "SUM(om_lda_fee)"),
+        .orderTotal = realOr0(row, "SUM(om_amount)"),
+        .nationality = textOrEmpty(row, "om_nationality"),
+    };
 }
 
 OrderTotalsReport OrderTotalsReport::fromRow(const RowValues &row, const char *nameColumn)
 {
-    OrderTotalsReport r;
     // Only the name is required: a NULL user or counter refuses the row, while NULL totals become
     // 0.
-    r.name = text(row, nameColumn);
-    r.adults = integerOr0(row, "SUM(om_adult_count)");
-    r.children = integerOr0(row, "SUM(om_child_count)");
-    r.baseAmount = realOr0(row, "SUM(om_zor_amt)");
-    r.ldaTotal = realOr0(row, "SUM(om_lda_fee)");
-    r.acTotal = realOr0(row, "SUM(om_ac_fee)");
-    r.msmTotal = realOr0(row, "SUM(om_msm_fee)");
-    r.splTotal = realOr0(row, "SUM(om_spl_fee)");
-    r.orderTotal = realOr0(row, "SUM(om_amount)");
-    r.orderCount = integerOr0(row, "totalTicketsCount");
-    return r;
+    return {
+        .name = text(row, nameColumn),
+        .adults = integerOr0(row, "SUM(om_adult_count)"),
+        .children = integerOr0(row, "SUM(om_child_count)"),
+        .baseAmount = realOr0(row, "SUM(om_zor_amt)"),
+        .ldaTotal = realOr0(row, "SUM(om_lda_fee)"),
+        .acTotal = realOr0(row, "SUM(om_ac_fee)"),
+        .msmTotal = realOr0(row, "SUM(om_msm_fee)"),
+        .splTotal = realOr0(row, "SUM(om_spl_fee)"),
+        .orderTotal = realOr0(row, "SUM(om_amount)"),
+        .orderCount = integerOr0(row, "totalTicketsCount"),
+    };
 }
 
 SyncReport SyncReport::fromValues(const RowValues &row)
 {
-    SyncReport r;
-    r.counterName = text(row, "counterName");
-    r.total = integerOr0(row, "totalTicketsCount");
-    r.synced = integerOr0(row, "syncTickets");
-    r.unsynced = integerOr0(row, "unsyncTickets");
-    // Taken from the query as it stands, not worked out from the synced and total counts.
-    r.percentage = realOr0(row, "percentage");
-    return r;
+    return {
+        .counterName = text(row, "counterName"),
+        .total = integerOr0(row, "totalTicketsCount"),
+        .synced = integerOr0(row, "syncTickets"),
+        .unsynced = integerOr0(row, "unsyncTickets"),
+        // Taken from the query as it stands, not worked out from the synced and total counts.
+        .percentage = realOr0(row, "percentage"),
+    };
 }
 
 AuditLogs AuditLogs::fromValues(const RowValues &row)
 {
-    // Filled by position, so the order must follow the members of AuditLogs. A NULL logout time,
-    // for one, becomes "".
-    return { textOrEmpty(row, "adl_who"), textOrEmpty(row, "adl_login_at"), textOrEmpty(row, "adl_logout_at"),
-             textOrEmpty(row, "adl_mode") };
-}
+    // A NULL logout time, for one, becomes "".
+    return {
+        .who = textOrEmpty(row, "adl_who"),
+        .loginAt = textOrEmpty(row, "adl_login_at"),
+        .logoutAt = textOrEmpty(row, "adl_logout_at"),
+        .mode = textOrEmpty(row, "adl_mode"),
+    };
+}
